The due index test compares only identifier, alarm and description of each hand-out, at moments that almost never fall on the exact second of a start or of the end of a delay window. It also never asks the schedule for its earliest change, so a wrong wake-up time would go unnoticed. The comparison should reach those seconds on purpose and check the earliest change after quiet polls. It should also cover the due time and delay rule of a hand-out and the state that polls leave in the events. A mismatch should show where the two sides first part.

The test runs the same random scenario on a schedule with its index and on a plain scan of all events, and compares two logs. Each log line holds the step, the identifier, an alarm mark and the description. That is enough to show a different event or a different order, but it says nothing about the other answer the index gives, `earliestChange`. A runner that sleeps until that moment depends on it as much as on the hand-outs.

The second weakness is the clock. The scenario moves `now_` by up to three hours, by up to ten minutes, or back by up to an hour, always by a random number of seconds. The interesting comparisons happen at one exact second: a start that equals now is due, and a start one second later is not. A jump drawn from 0 to 10800 seconds lands on one given second about once in 10801 draws, so an index that compared with the wrong strictness could pass most runs.

An example shows this. Take an event that starts at 09:00:00 with the clock at 08:00:00. The present changes bring the clock to something like 09:17:42, where a strict and a non-strict comparison give the same hand-out. With a change that aims at the start plus or minus one second, the clock lands on 08:59:59, 09:00:00 or 09:00:01, and at 09:00:00 the two comparisons give different logs.

So I want a change that picks an event and moves the clock to its start, or to the end of its delay window when it has a positive delay, and then shifts it by -1, 0 or 1 second. I move only forward, because there is already a change that sets the clock back. I also limit the move to less than a day, since an event that repeats every 90 weeks would otherwise drag the clock years ahead and make every other event late at once.

How the events are read matters here. `Schedule::Events()` on a non-const schedule counts as a change by somebody else and makes the index file everything again. If the clock change used `events()`, every aimed jump would meet a freshly built index, and the incrementally kept one would escape the test. Each side therefore gets a const `seen()`, which on the schedule resolves to the const overload and leaves the revision alone.

For the earliest change I need an expectation that does not copy the implementation. `DueIndex` documents that moments are taken a second early, because the engine compares times rounded to the second. After a poll that hands out nothing, no open event is due, so the next thing that can happen is the earliest start still ahead. The answer must then be that start or the second before it, and there must be no answer when no such start exists. I accept both seconds rather than demand exactly the earlier one, because a start one second after the poll leaves some doubt about what "after the poll" gives.

This check only holds after a quiet poll. When the scenario polls once and gets an event, others may still be due, and the end of a delay window comes into play. I therefore ask only when the identifier is empty, and only on a coin toss. Asking every time could refresh the index just before the next `activate` and hide a fault there. The coin comes from the scenario's own generator, so both sides draw it at the same point as long as they behave alike.

On the plain side the question is answered by the same search for the earliest start, so its line always reads as in time. That keeps the existing design, in which two equal logs mean two equal behaviours, and needs no assertions inside the scenario. When the index answers wrongly, its line carries both moments in seconds and the comparison fails on it.

The hand-out line should also carry the parameter, the due time, the delay and the delay mode. `HandOut` describes these as the event was found, before the hand-out moved it on. The reference currently fills only the first four members, so its due time would stay 0. `HandOut::of` takes them from the event, and calling it before `advance` gives the right moment. I leave `late` out, because the reference has no opinion of its own about a start-up event found after its delay.

After each step I also want the list itself written down: identifier, next start, last start, status and whether the event is finished. Today a wrong status after an alarm never reaches the log, and a wrong next start shows only if a later poll happens to depend on it. I do not write `RegularStart`, because it anchors the repetitions and an error in it shows up in the next starts. I format the dates as whole seconds, so that the comparison does not rest on the last bits of a double.

New events start with a delay of 0 today and get one only if a later change happens to pick them. With aimed jumps to window ends, that would waste many of them on events without a window. Giving about a third of the new events a delay of 1 to 90 minutes and a random mode makes those jumps worthwhile. The present changes to delay and mode stay, including the negative delays.

The longer logs make two things in the test body awkward. Hand-outs are counted by searching for a space followed by `e`, which the state lines would also match, so I give hand-out lines the words "hands out" and count on those. The failure message should also say where the logs part, because dumping two long vectors hides the one line that matters. A small search for the first differing line does that, and it is evaluated only when the assertion fails.

The count of hand-outs guards against a run that compares nothing, and the earliest change deserves the same guard. There are 40 seeds with 400 steps each, which makes 16000 steps. About three quarters of them poll until nothing is left, and half of those quiet polls ask the question, so I expect around 6000 questions. A lower bound of 1000 leaves ample room for another sequence of random numbers.

Random runs should not be the only place where these rules are written down. Short directed tests can pin them in readable form: a once-event at 09:00:00 is not handed out at 08:59:59 but is at 09:00:00, and an alarm delay of ten minutes raises the alarm at 09:10:00 and not at 09:09:59. For the earliest change, I use an hourly event at 09:00 and a once-event at 09:30. The expected starts are then 09:00, 09:30 and 10:00 in turn, and nothing once the hourly event is stopped.

@@ -1,10 +1,14 @@
 // The due index against the plain scan it replaces: random sequences of
-// every kind of change to the events, each followed by polls, must hand out
-// the same events in the same order with the same alarms.
+// changes to the events and the clock, each followed by polls, must hand out
+// the same events in the same order with the same alarms, leave the events in
+// the same state, and name the earliest start to come after a quiet poll. The
+// clock is also moved right onto starts and ends of delay windows, where one
+// second decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,44 @@
 
 namespace {
 
+std::string secondsOf(Platform::Date d) { return std::to_string(whenOf(d).seconds()); }
+
+// The earliest start after now of the events neither finished nor stopped.
+std::optional<DateTime> earliestStart(const colPlents& events, DateTime now)
+{
+    std::optional<DateTime> earliest;
+    for (const auto& e : events) {
+        const DateTime start = whenOf(e->NextStart());
+        if (e->Finished() || e->Status() == Status::Stopped || start <= now) continue;
+        if (!earliest || start < *earliest) earliest = start;
+    }
+    return earliest;
+}
+
+// Whether look is the moment to poll again for start: the start itself or
+// the second before it, and no moment when there is no start to come.
+bool looksInTime(std::optional<DateTime> look, std::optional<DateTime> start)
+{
+    if (!look || !start) return !look && !start;
+    return *look <= *start && *look >= start->addSeconds(-1);
+}
+
+size_t linesWith(const std::vector<std::string>& log, const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// Where two logs part, for the failure message.
+std::string firstDifference(const std::vector<std::string>& indexed, const std::vector<std::string>& plain)
+{
+    const size_t common = std::min(indexed.size(), plain.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (indexed[i] != plain[i]) return "\n  index: " + indexed[i] + "\n  plain: " + plain[i];
+    }
+    return "\n  one log goes on after line " + std::to_string(common);
+}
+
 class NoDates : public ExceptionDates {
 public:
     bool contains(Platform::Date) override { return false; }
@@ -36,7 +78,8 @@
         std::shared_ptr<CPlent> event = startupEvent();
         if (!event) event = dueEvent(now, alarm);
         if (!event) return {};
-        Schedule::HandOut out{event->Identifier(), event->Description(), event->Parameter(), alarm};
+        Schedule::HandOut out = Schedule::HandOut::of(*event);
+        out.alarm = alarm;
         if (event->DeleteAfterDone()) events->Remove(out.identifier);
         else {
             NextStartRule(dates_).advance(*event, now);
@@ -99,7 +142,10 @@
 class IndexedSide {
 public:
     colPlents& events() { return schedule_.Events(); }
+    // To read only, which does not count as a change of the events.
+    const colPlents& seen() const { return schedule_.Events(); }
     Schedule::HandOut activate(DateTime now) { return schedule_.activate(now); }
+    std::optional<DateTime> earliestChange(DateTime now) { return schedule_.earliestChange(now); }
     // What a reload does: the same events in a collection of their own.
     void replaceCollection()
     {
@@ -115,7 +161,9 @@
 class PlainSide {
 public:
     colPlents& events() { return *scan_.events; }
+    const colPlents& seen() const { return *scan_.events; }
     Schedule::HandOut activate(DateTime now) { return scan_.activate(now); }
+    std::optional<DateTime> earliestChange(DateTime now) { return earliestStart(seen(), now); }
     void replaceCollection() {}
 
 private:
@@ -123,7 +171,8 @@
 };
 
 // One random run of changes and polls on one side, written down hand-out by
-// hand-out. The random choices depend only on the seed and on what the side
+// hand-out, with the state of the events after each step.
+// The random choices depend only on the seed and on what the side
 // did before, so two sides that behave alike write the same log. Each side
 // runs alone, so that the index sees only its own hand-outs and the
 // scenario's changes.
@@ -137,6 +186,7 @@
         for (int i = 0; i < steps; ++i) {
             change();
             poll(i);
+            state(i);
         }
         return log_;
     }
@@ -150,6 +200,8 @@
             [&] { now_ = now_.addSeconds(pick(0, 3 * 3600)); },
             [&] { now_ = now_.addSeconds(pick(0, 600)); },
             [&] { now_ = now_.addSeconds(-pick(0, 3600)); },
+            [&] { toAnEdge(); },
+            [&] { toAnEdge(); },
             [&] { add(); },
             [&] { add(); },
             [&] { removeOne(); },
@@ -175,9 +227,58 @@
         const bool once = pick(0, 3) == 0;
         for (int i = 0; i < 1000; ++i) {
             const Schedule::HandOut out = side_.activate(now_);
-            log_.push_back(std::to_string(step) + " " + out.identifier + (out.alarm ? " alarm " : " ") + out.description);
+            std::string line = std::to_string(step) + " hands out " + out.identifier + (out.alarm ? " alarm " : " ") +
+                               out.description;
+            if (!out.identifier.empty()) {
+                line += ", " + out.parameter + ", due " + secondsOf(out.due) + ", delay " + std::to_string(out.delay) +
+                        " mode " + std::to_string(out.delayMode);
+            }
+            log_.push_back(line);
+            // Not after every quiet poll, so that the next one also meets an
+            // index that was not asked in between.
+            if (out.identifier.empty() && pick(0, 1) == 0) nextLook(step);
             if (out.identifier.empty() || once) return;
         }
+    }
+
+    // After a poll that found nothing, no event is due: the next change is
+    // the earliest start to come.
+    void nextLook(int step)
+    {
+        const std::optional<DateTime> start = earliestStart(side_.seen(), now_);
+        const std::optional<DateTime> look = side_.earliestChange(now_);
+        std::string line = std::to_string(step) + " looks again ";
+        if (looksInTime(look, start)) line += "in time";
+        else {
+            line += "at " + (look ? std::to_string(look->seconds()) : "no time") + " for a start at " +
+                    (start ? std::to_string(start->seconds()) : "no time");
+        }
+        log_.push_back(line);
+    }
+
+    // What the step left in the events, in list order.
+    void state(int step)
+    {
+        std::string line = std::to_string(step) + " leaves";
+        for (const auto& e : side_.seen()) {
+            line += " " + e->Identifier() + ":" + secondsOf(e->NextStart()) + "/" + secondsOf(e->LastStart()) + "/" +
+                    std::to_string(e->Status()) + (e->Finished() ? "/finished" : "");
+        }
+        log_.push_back(line);
+    }
+
+    // The clock forward to an event's start or the end of its delay window,
+    // or one second beside it; less than a day, so that a rare event does not
+    // make all the others late.
+    void toAnEdge()
+    {
+        const int count = side_.seen().Count();
+        if (count == 0) return;
+        const auto e = side_.seen().Item(pick(1, count));
+        DateTime edge = whenOf(e->NextStart());
+        if (e->Delay() > 0 && pick(0, 1) == 1) edge = edge.addMinutes(e->Delay());
+        edge = edge.addSeconds(pick(-1, 1));
+        if (edge > now_ && edge < now_.addDays(1)) now_ = edge;
     }
 
     void add()
@@ -190,7 +291,12 @@
         e->setNextStart(now_.addSeconds(pick(-3600, 4 * 3600)).toDate());
         e->setRetryMode(static_cast<int16_t>(pick(0, 5)));
         e->setRetry(static_cast<int16_t>(pick(1, 90)));
+        if (pick(0, 2) == 0) {
+            e->setDelay(static_cast<int16_t>(pick(1, 90)));
+            e->setDelayMode(static_cast<int16_t>(pick(0, 2)));
+        }
         e->setDescription("about " + id);
+        e->setParameter("run " + id);
         side_.events().Add(e, id, before);
     }
 
@@ -219,18 +325,72 @@
     std::vector<std::string> log_;
 };
 
+std::shared_ptr<CPlent> addStart(Schedule& schedule, const std::string& id, int16_t retryMode, DateTime start)
+{
+    auto e = std::make_shared<CPlent>();
+    e->setRetryMode(retryMode);
+    e->setRetry(1);
+    e->setNextStart(start.toDate());
+    return schedule.Events().Add(e, id);
+}
+
 } // namespace
 
 TEST(DueIndex, HandsOutWhatThePlainScanHandsOutUnderRandomChanges)
 {
     size_t handOuts = 0;
+    size_t looks = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const std::vector<std::string> indexed = Scenario<IndexedSide>(seed).run(400);
         const std::vector<std::string> plain = Scenario<PlainSide>(seed).run(400);
-        ASSERT_EQ(indexed, plain) << "seed " << seed;
-        handOuts += static_cast<size_t>(std::count_if(indexed.begin(), indexed.end(), [](const std::string& line) {
-            return line.find(" e") != std::string::npos;
-        }));
+        ASSERT_EQ(indexed, plain) << "seed " << seed << firstDifference(indexed, plain);
+        handOuts += linesWith(indexed, " hands out e");
+        looks += linesWith(indexed, " looks again in time");
     }
     EXPECT_GT(handOuts, 1000u); // the runs do hand out, not only compare nothing
-}
+    EXPECT_GT(looks, 1000u);    // and do ask for the earliest change
+}
+
+TEST(DueIndex, HandsOutFromTheVerySecondOfTheStart)
+{
+    Schedule schedule{nullptr};
+    const DateTime nine = at(2026, 3, 1, 9);
+    addStart(schedule, "once", RetryMode::Once, nine);
+    EXPECT_EQ(schedule.activate(nine.addSeconds(-1)).identifier, "");
+    const Schedule::HandOut out = schedule.activate(nine);
+    EXPECT_EQ(out.identifier, "once");
+    EXPECT_EQ(whenOf(out.due), nine);
+    EXPECT_EQ(schedule.activate(nine).identifier, "");
+}
+
+TEST(DueIndex, RaisesTheAlarmFromTheVerySecondTheDelayEnds)
+{
+    const DateTime nine = at(2026, 3, 1, 9);
+    for (const int second : {-1, 0}) {
+        Schedule schedule{nullptr};
+        const auto e = addStart(schedule, "late", RetryMode::Once, nine);
+        e->setDelay(10);
+        e->setDelayMode(DelayMode::Alarm);
+        const Schedule::HandOut out = schedule.activate(nine.addMinutes(10).addSeconds(second));
+        EXPECT_EQ(out.identifier, "late");
+        EXPECT_EQ(out.alarm, second == 0);
+    }
+}
+
+TEST(DueIndex, NamesTheEarliestStartToComeAfterAQuietPoll)
+{
+    Schedule schedule{nullptr};
+    const DateTime nine = at(2026, 3, 1, 9);
+    const auto hourly = addStart(schedule, "hourly", RetryMode::Hours, nine);
+    addStart(schedule, "once", RetryMode::Once, nine.addMinutes(30));
+    const auto lookAfter = [&](DateTime now) {
+        for (int i = 0; i < 10 && !schedule.activate(now).identifier.empty(); ++i) {}
+        return schedule.earliestChange(now);
+    };
+    EXPECT_TRUE(looksInTime(lookAfter(nine.addHours(-1)), nine));
+    EXPECT_TRUE(looksInTime(lookAfter(nine), nine.addMinutes(30)));
+    EXPECT_TRUE(looksInTime(lookAfter(nine.addMinutes(30)), nine.addHours(1)));
+    schedule.Events(); // asked again before the change, as the schedule wants it
+    hourly->setStatus(Status::Stopped);
+    EXPECT_FALSE(lookAfter(nine.addMinutes(31)).has_value());
+}
